The HUD level tests work the inventory panel and its pop-up menu for the first squad member only, and only on cells of the top row. A panel that opened the wrong member's inventory, a menu that acted on someone else's article, or a click that missed the second row would go unnoticed. Please cover opening, closing and using an article for all three members, giving ammunition and a weapon between them, the staircase layout of the grid, and a menu opened on the second row. Existing checks must stay, and the click arithmetic should not be repeated per test.

The fixture's `OpenMenuOn` calls `hud->OpenInventory(0)`, runs thirteen frames, works out a cell from `GetGridOrigin` and `StaircaseCell`, right-clicks it and expects `GetOpenSlot()` to be 0. The slot is a constant in both the call and the check. A test written on top of this helper can therefore only ever look at the first member's inventory, although `TsHUDe::kPortraitCount` is 3 and `OpenInventory` takes a slot.

The gap matters because the panel has to connect three things: the slot that is open, the member in that slot, and the article under the pointer. If the HUD confused the open slot with slot 0 anywhere along that chain, tests that use only slot 0 would still pass. The new cases have to give every member something and then look at all three after each action, so that a wrong member shows up as a changed stack or health value.

The second gap is the grid. The pop-up menu test opens its menus on cells 0 and 1. The header describes the staircase as rows of 2, 3, 4, 5 and 6 cells, so both of those cells lie on the top row, and the row term of the click arithmetic is always zero. Cell 2 is the first one on the next row, which makes it the cheapest cell that exercises that term.

The arithmetic itself is also scattered. `OpenMenuOn` has the general form, the equip test clicks `gx + 32, gy - 32` directly, and so does the trader test. The middle of a menu entry is computed by a lambda local to the pop-up menu test. New cases would have to copy all of this, so I move it into the fixture first: `ClickCell` for a cell, `ClickEntry` for an entry, and `FlyOut` for opening a slot's panel and waiting for it.

For cell 0 the row and column are both 0, so `ClickCell(0)` clicks `gx + 32, gy - 32`, exactly the point the equip and trader tests use today. For cell 2 the row is 1, and the vertical position becomes `gy + 64 - 32`, that is `gy + 32`, one cell lower. No present call of `OpenMenuOn` in the pop-up test reaches that position.

`OpenMenuOn` gets a second parameter for the slot, with 0 as its default. `OpenMenuOn(1)` therefore still means the first member's second cell, and the existing calls keep their form. `OpenMenuOn(0, 2)` opens the third member's panel and expects the open slot to be 2, whereas the present helper has no way to ask for that.

`FlyOut` runs fifteen frames of 100 units instead of thirteen. The flight takes 1.2 seconds and a unit is a millisecond, so thirteen frames leave only one frame to spare after a direct call to `OpenInventory`. The helper also asserts that the right slot is open and that the animation is over, so I prefer a margin of three frames. A later click then never depends on the exact frame at which the animation ends.

I considered turning the existing equip test into a loop over the members. It also reads pixels from the closed, flying and open panel, and it equips a weapon. `WeaponChangesAllowed` takes a character, so equipping probably has rules of its own. I leave that test about the first member and write separate cases for the others, which check the state the HUD exposes. Only its cell click goes through the new helper.

The opening case clicks each member's weapon slot at 32 pixels right of and 32 above the portrait origin, after making that member current. It expects that slot to be open, the opening animation to run and the player to be locked out. It then closes the panel at once and expects the lockout to be gone. A second opening runs to its end, and the closing that follows has to fly home and leave no slot open.

The use case gives each member a medkit stack of 3, sets health recovery to 0 and health to 2. After the second member's turn the stacks must read 2, 2 and 3. The first two members must have more than 2 health and the third exactly 2. I check only that health rises, not by how much, because the point is who is healed. The exact amount is already pinned for the first member in the pop-up menu test.

The second-row case gives the first member a blaster, a medkit and 17 rounds, with the weapon unequipped. The existing tests establish that weapons come first and ammunition comes before the medkit, so the medkit is in cell 2. Its menu must name the medkit, and dropping it must leave the other two articles alone. Giving from cell 1 then hands over a pack of 10 and leaves 7, and cell 0's menu must name the blaster. Working from the last cell to the first keeps each later position valid.

For giving, I call `TsHUDMenu::GiveArticle` directly for all six ordered pairs, rather than steering the menu to a second recipient. Every stack is reset to 20 with a maximum of 100 and a pack size of 5. Giving from slot 1 to slot 0 must leave 25, 15 and 20. Checking the third member's 20 catches a gift that reaches the wrong slot. A blaster handed round all three members has to be held by exactly one of them each time and name that member as its owner.

The staircase gets its own case, which needs no clicks. It walks all `kSlotCount` cells, collects their row and column pairs in a `std::set`, and counts the cells in each row. Twenty distinct places with 2, 3, 4, 5 and 6 cells per row follow from the header. I do not pin the order of the columns within a row, because the header does not state it. `<set>` becomes a new include for this.

What remains is to keep the existing checks intact while their plumbing changes. The pop-up menu test loses its lambda and its `x` and `y`, but it still clicks the middle of the same strips and expects the same results. The trader test now also asserts that the panel is open and at rest before its click, which sharpens what it proves. The slots, articles and numbers expected by the old checks stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -60,18 +61,42 @@
 
     void Origin(int slot, int& x, int& y) { TsHUDe::GetPortraitOrigin(slot, x, y); }
 
-    // Ann's inventory flown out, and a right click on the article in its
-    // k-th cell: the article's menu opens and the panel stays.
-    void OpenMenuOn(int k)
+    // A click in the middle of the k-th cell of the open inventory.
+    void ClickCell(int k, int button = 0)
     {
-        hud->OpenInventory(0);
-        Frames(13, 100);
         int gx = 0, gy = 0, row = 0, column = 0;
         TsHUDe::GetGridOrigin(0, gx, gy);
         TsHUDe::StaircaseCell(k, row, column);
-        Click(gx + 64 * column + 32, gy + 64 * row - 32, 1);
+        Click(gx + 64 * column + 32, gy + 64 * row - 32, button);
+    }
+
+    // A click in the middle of an entry of the open menu.
+    void ClickEntry(int entry)
+    {
+        const TsScreenQuad& strip = hud->GetMenu().GetEntry(entry)->strip;
+        const int x = int((strip.v[1].x + strip.v[3].x) / 2);
+        const int y = int((strip.v[1].y + strip.v[0].y) / 2);
+        Click(x, y);
+    }
+
+    // The slot's inventory flown out and at rest (the flight takes 1.2 s).
+    void FlyOut(int slot)
+    {
+        hud->OpenInventory(slot);
+        Frames(15, 100);
+        ASSERT_EQ(hud->GetOpenSlot(), slot);
+        ASSERT_FALSE(hud->IsAnimating());
+    }
+
+    // The slot's inventory (Ann's unless told) flown out, and a right click
+    // on the article in its k-th cell: the article's menu opens and the
+    // panel stays.
+    void OpenMenuOn(int k, int slot = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(FlyOut(slot));
+        ClickCell(k, 1);
         ASSERT_TRUE(hud->GetMenu().IsOpen());
-        EXPECT_EQ(hud->GetOpenSlot(), 0) << "the right click keeps the panel open";
+        EXPECT_EQ(hud->GetOpenSlot(), slot) << "the right click keeps the panel open";
     }
 
     TsHUDe* hud = nullptr;
@@ -265,6 +290,55 @@
     EXPECT_NEAR(target.y, (target.x - 14.0f) / 4.0f, 0.05f) << "the ramp's height there";
 }
 
+TEST_F(HudLevel, TheStaircaseHasRowsOfTwoToSixCellsAndNoTwoInOnePlace)
+{
+    constexpr int kRows = 5;
+    std::set<std::pair<int, int>> places;
+    int cellsInRow[kRows] = {};
+    for (int k = 0; k < TsHUDe::kSlotCount; ++k) {
+        int row = -1, column = -1;
+        TsHUDe::StaircaseCell(k, row, column);
+        ASSERT_TRUE(row >= 0 && row < kRows) << "cell " << k << " in row " << row;
+        ++cellsInRow[row];
+        EXPECT_TRUE(places.insert({row, column}).second) << "cell " << k << " lies on another";
+    }
+    for (int row = 0; row < kRows; ++row)
+        EXPECT_EQ(cellsInRow[row], row + 2) << "row " << row;
+}
+
+// Wherever on the screen a member's panel stands, its weapon slot opens that
+// member's inventory. Closed at once in the middle of its flight, it gives
+// the player's control back; closed otherwise, it flies home.
+TEST_F(HudLevel, EachMembersWeaponSlotFliesOutThatMembersInventory)
+{
+    ASSERT_TRUE(hud->IsInventoryAnimated());
+    TsLevel* level = TsAccess::CurrentLevel();
+    for (TsPCObject* member : members)
+        Article<TsItemObject>(member, "ItemTemplateMedkit", 3);
+    for (int slot = 0; slot < TsHUDe::kPortraitCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        TsAccess::LocalPlayer()->SetCurrentCharacter(slot);
+        int x = 0, y = 0;
+        Origin(slot, x, y);
+        Click(x + 32, y - 32);
+        EXPECT_EQ(hud->GetOpenSlot(), slot);
+        EXPECT_TRUE(hud->IsAnimating() && hud->IsAnimationOpening());
+        EXPECT_TRUE(level->GetPlayerLockout());
+        hud->CloseInventory(false, true);
+        EXPECT_EQ(hud->GetOpenSlot(), -1);
+        EXPECT_FALSE(hud->IsAnimating());
+        EXPECT_FALSE(level->GetPlayerLockout());
+
+        ASSERT_NO_FATAL_FAILURE(FlyOut(slot));
+        EXPECT_FALSE(level->GetPlayerLockout());
+        hud->CloseInventory(false, false);
+        EXPECT_TRUE(hud->IsAnimating() && !hud->IsAnimationOpening());
+        Frames(15, 100);
+        EXPECT_EQ(hud->GetOpenSlot(), -1);
+        EXPECT_FALSE(hud->IsAnimating());
+    }
+}
+
 TEST_F(HudLevel, TheInventoryFliesOutEquipsAndClosesOnClicks)
 {
     TsWeaponObject* blaster = Article<TsWeaponObject>(members[0], "WeaponTemplateBlaster");
@@ -296,7 +370,7 @@
     EXPECT_NE(closed.At(gx + 10, gy - 64 + 30), cell);
     EXPECT_NE(flying.pixels, open.pixels);
 
-    Click(gx + 32, gy - 32);
+    ClickCell(0);
     EXPECT_EQ(inventory->GetEquipped(), blaster);
     EXPECT_TRUE(hud->IsAnimating());
     EXPECT_FALSE(hud->IsAnimationOpening());
@@ -310,26 +384,19 @@
     TsItemObject* medkit = Article<TsItemObject>(members[0], "ItemTemplateMedkit", 3);
     TsItemObject* ammo = Article<TsItemObject>(members[0], "ItemTemplateBlasterAmmo", 17);
     TsInventory* inventory = members[0]->GetInventory();
-    auto entryCentre = [&](int entry, int& x, int& y) {
-        const TsScreenQuad& strip = hud->GetMenu().GetEntry(entry)->strip;
-        x = int((strip.v[1].x + strip.v[3].x) / 2);
-        y = int((strip.v[1].y + strip.v[0].y) / 2);
-    };
     ASSERT_EQ(inventory->GetArticle(0), ammo);
     ASSERT_EQ(inventory->GetArticle(1), medkit);
 
     members[0]->SetHealthRecovery(0.0f);
     members[0]->SetHealth(2.0f);
     OpenMenuOn(1);
-    int x = 0, y = 0;
     EXPECT_TRUE(hud->GetMenu().GetEntry(TsHUDMenu::kUse)->enabled);
     // On the screen: the entries' pale strips inside the frame.
     const TsScreenQuad& dropStrip = hud->GetMenu().GetEntry(TsHUDMenu::kDrop)->strip;
     const uint32_t strip = Look().At(int(dropStrip.v[1].x) + 1, int(dropStrip.v[1].y) + 1);
     EXPECT_GT(Red(strip), 150) << std::hex << strip;
     EXPECT_GT(Green(strip), 140) << std::hex << strip;
-    entryCentre(TsHUDMenu::kUse, x, y);
-    Click(x, y);
+    ClickEntry(TsHUDMenu::kUse);
     EXPECT_FALSE(hud->GetMenu().IsOpen());
     EXPECT_FLOAT_EQ(members[0]->GetHealth(), 7.0f);
     EXPECT_EQ(medkit->GetStack(), 2);
@@ -337,16 +404,75 @@
 
     // Give: 17 rounds in packs of 10 hand 10 to the first other member.
     OpenMenuOn(0);
-    entryCentre(TsHUDMenu::kGiveFirst, x, y);
-    Click(x, y);
+    ClickEntry(TsHUDMenu::kGiveFirst);
     EXPECT_EQ(ammo->GetStack(), 7);
     EXPECT_EQ(members[1]->GetInventory()->GetAmmoCount(), 1);
     hud->CloseInventory(false, true);
 
     OpenMenuOn(1);
-    entryCentre(TsHUDMenu::kDrop, x, y);
-    Click(x, y);
+    ClickEntry(TsHUDMenu::kDrop);
     EXPECT_FALSE(inventory->Holds(medkit));
+}
+
+// Every member is hurt and holds medkits: a use spends from the stack of the
+// member whose panel is open and heals that member, and no other.
+TEST_F(HudLevel, UsingAMedkitHealsTheMemberWhosePanelIsOpen)
+{
+    TsItemObject* medkits[3] = {};
+    for (int slot = 0; slot < 3; ++slot) {
+        medkits[slot] = Article<TsItemObject>(members[slot], "ItemTemplateMedkit", 3);
+        members[slot]->SetHealthRecovery(0.0f);
+        members[slot]->SetHealth(2.0f);
+    }
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        TsAccess::LocalPlayer()->SetCurrentCharacter(slot);
+        ASSERT_NO_FATAL_FAILURE(OpenMenuOn(0, slot));
+        EXPECT_EQ(hud->GetMenu().GetArticle(), medkits[slot]);
+        ClickEntry(TsHUDMenu::kUse);
+        EXPECT_FALSE(hud->GetMenu().IsOpen());
+        for (int other = 0; other < 3; ++other) {
+            const bool healed = other <= slot; // in this turn or an earlier one
+            EXPECT_EQ(medkits[other]->GetStack(), healed ? 2 : 3) << "member " << other;
+            if (healed)
+                EXPECT_GT(members[other]->GetHealth(), 2.0f) << "member " << other;
+            else
+                EXPECT_FLOAT_EQ(members[other]->GetHealth(), 2.0f) << "member " << other;
+        }
+        hud->CloseInventory(false, true);
+    }
+}
+
+// The weapon and the ammunition fill the top row, the medkit begins the
+// second. Worked from the last cell, so the cells before it keep theirs.
+TEST_F(HudLevel, AMenuIsOfTheArticleInItsCellOnTheSecondRowToo)
+{
+    TsWeaponObject* blaster = Article<TsWeaponObject>(members[0], "WeaponTemplateBlaster");
+    TsItemObject* medkit = Article<TsItemObject>(members[0], "ItemTemplateMedkit", 3);
+    TsItemObject* ammo = Article<TsItemObject>(members[0], "ItemTemplateBlasterAmmo", 17);
+    TsInventory* inventory = members[0]->GetInventory();
+    inventory->UnequipArticle();
+    int row = 0, column = 0;
+    TsHUDe::StaircaseCell(2, row, column);
+    ASSERT_EQ(row, 1);
+
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOn(2));
+    EXPECT_EQ(hud->GetMenu().GetArticle(), medkit);
+    ClickEntry(TsHUDMenu::kDrop);
+    EXPECT_FALSE(inventory->Holds(medkit));
+    EXPECT_TRUE(inventory->Holds(ammo));
+    EXPECT_TRUE(inventory->Holds(blaster));
+    hud->CloseInventory(false, true);
+
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOn(1));
+    EXPECT_EQ(hud->GetMenu().GetArticle(), ammo);
+    ClickEntry(TsHUDMenu::kGiveFirst);
+    EXPECT_EQ(ammo->GetStack(), 7);
+    EXPECT_EQ(members[1]->GetInventory()->GetAmmoCount(), 1);
+    hud->CloseInventory(false, true);
+
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOn(0));
+    EXPECT_EQ(hud->GetMenu().GetArticle(), blaster);
 }
 
 // A menu opened on the top row is moved down until its frame, and the
@@ -418,6 +544,46 @@
     EXPECT_FALSE(members[0]->GetInventory()->Holds(blaster));
     EXPECT_TRUE(members[1]->GetInventory()->Holds(blaster));
     EXPECT_EQ(blaster->GetOwner(), members[1]);
+}
+
+// Whoever gives and whoever receives, one pack moves between the two and the
+// third member's stack stays as it was.
+TEST_F(HudLevel, EveryMemberGivesOnePackToEitherOfTheOthers)
+{
+    TsItemObject* rounds[3] = {};
+    for (int slot = 0; slot < 3; ++slot) {
+        rounds[slot] = Article<TsItemObject>(members[slot], "ItemTemplateBlasterAmmo", 1);
+        rounds[slot]->SetMaxStack(100);
+        rounds[slot]->SetPackSize(5);
+    }
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            for (TsItemObject* stack : rounds)
+                stack->SetStack(20);
+            TsHUDMenu::GiveArticle(rounds[from], from, to);
+            for (int slot = 0; slot < 3; ++slot) {
+                const int expected = slot == from ? 15 : slot == to ? 25 : 20;
+                EXPECT_EQ(rounds[slot]->GetStack(), expected) << "member " << slot;
+                EXPECT_EQ(members[slot]->GetInventory()->GetAmmoCount(), 1) << "member " << slot;
+            }
+        }
+    }
+}
+
+TEST_F(HudLevel, AWeaponHandedRoundThePartyIsAlwaysHeldByOneMember)
+{
+    TsWeaponObject* blaster = Article<TsWeaponObject>(members[0], "WeaponTemplateBlaster");
+    for (int from = 0; from < 3; ++from) {
+        const int to = (from + 1) % 3;
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        TsHUDMenu::GiveArticle(blaster, from, to);
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(members[slot]->GetInventory()->Holds(blaster), slot == to) << "member " << slot;
+        EXPECT_EQ(blaster->GetOwner(), members[to]);
+    }
 }
 
 // The exit script is called by name later: only an identifier that fits is
@@ -760,15 +926,13 @@
     TsNPCObject* trader = AddNPC("WeaponTrader", 6.0f, 4.0f, 7);
     ASSERT_EQ(RunLua("g_talks = 0 function RunWeaponTraderConversation() g_talks = g_talks + 1 end"), 0);
     Frames(2, 100);
-    int x = 0, y = 0, gx = 0, gy = 0;
+    int x = 0, y = 0;
     ASSERT_TRUE(ScreenPoint(MiddleOf(trader), x, y));
     MouseTo(x, y);
     Frames(2, 100);
     ASSERT_EQ(TsAccess::LevelCursor()->GetHovered(), trader);
-    hud->OpenInventory(0);
-    Frames(13, 100);
-    TsHUDe::GetGridOrigin(0, gx, gy);
-    Click(gx + 32, gy - 32);
+    ASSERT_NO_FATAL_FAILURE(FlyOut(0));
+    ClickCell(0);
     Frames(2, 100);
     EXPECT_EQ(LuaNumber("g_talks"), 0.0);
 }
